hexToUcs2Pair misreads a code point written as "U+AC00", although the program itself writes that form. It returns the pair for 0x00AC and signals nothing. Text consisting of "U+" and four to six hex digits should give the pair for that value, or the replacement mark's pair when the value is above 0xFFFF. Any other text should read as it does today.

hexToUcs2Pair keeps at most the first four characters of its argument, takes the first two as the high byte and the next two as the low byte. The "U+" prefix therefore uses up the whole high half. A half that holds no digit counts as 0, so "U+AC00" is cut to "U+AC" and comes out as high 0x00 and low 0xAC. That is a valid pair for a different character, so the caller has no sign that anything went wrong. The reference scan formats values with "U+%04X", so text the program produces cannot be fed back through this function.

I want to recognise the notation before the four-character cut, because after the cut the last two digits are already gone. Simply skipping "U+" and letting the existing code continue would be shorter, but it would turn "U+1F600" into 0x1F60, which is again a wrong character with no warning. Instead I read all the digits into one value and pass it to codeToUcs2Pair, which already gives the replacement mark's pair for codes above 0xFFFF. Six digits reach at most 0xFFFFFF, which fits easily in std::int32_t.

With the present lines, "U+AC00" gives low 0xAC and high 0x00; with the new ones it gives low 0x00 and high 0xAC, the same pair as "AC00". "U+1F600" currently gives low 0x1F and high 0x00, and will give low 0xA3 and high 0x25, the pair for ReplacementCode.

The match has to be strict, since the function accepts arbitrary text and its other results must not move. The notation counts only when the text is "U+" followed by four to six hex digits and nothing else. The text ends at the first zero character, if there is one, just as the existing loop stops there. "U+AC", "U+AC0G" and a lowercase "u+AC00" fail the match and keep their present results. The shortest accepted text has six characters, so the fuzz target, which passes at most four, sees no difference. The helper returns -1 for text that is not in the notation. I have to test for that before calling codeToUcs2Pair, because codeToUcs2Pair would turn -1 into the replacement mark too.

Two comments in the function need to say that they describe the plain form, since "only the first four characters count" stops being true in general. The header's description of four hexadecimal characters still fits the plain form. Tests should pin "U+AC00" against "AC00", a lowercase-digit case such as "U+ac00", "U+1F600" giving the replacement pair, and "U+AC" still giving low 0xAC and high 0x00. The existing hex cases in the encoder tests probably contain no full "U+" text, but that still has to be checked.

@@ -45,6 +45,25 @@
         value = value * 16 + static_cast<unsigned>(digit);
     }
     return static_cast<unsigned char>(value);
+}
+
+// The value of a text that is "U+" and four to six hex digits, ending at the first zero character
+// if there is one; -1 for any other text.
+std::int32_t notationValue(std::string_view text) {
+    // "U+AC00" gives 0xAC00 and "U+1F600" gives 0x1F600; "U+AC" and "U+AC0G" give -1.
+    text = text.substr(0, text.find('\0'));
+    if (text.size() < 6 || text.size() > 8 || text.substr(0, 2) != "U+") {
+        return -1;
+    }
+    std::int32_t value = 0;
+    for (char c : text.substr(2)) {
+        int digit = hexDigitValue(c);
+        if (digit < 0) {
+            return -1;
+        }
+        value = value * 16 + digit;
+    }
+    return value;
 }
 
 unsigned char byteAt(const Utf8Text& text, std::size_t i) {
@@ -124,14 +143,21 @@
 }
 
 Ucs2Pair hexToUcs2Pair(std::string_view hex) {
+    // "U+AC00" gives the same pair as "AC00". A value above 0xFFFF, as in "U+1F600", gives the
+    // replacement mark's pair.
+    std::int32_t code = notationValue(hex);
+    if (code >= 0) {
+        return codeToUcs2Pair(code);
+    }
     std::size_t length = 0;
-    // Only the first four characters count, fewer when a zero character comes earlier.
+    // In any other text only the first four characters count, fewer when a zero character comes
+    // earlier.
     while (length < 4 && length < hex.size() && hex[length] != '\0') {
         ++length;
     }
     std::string_view digits = hex.substr(0, length);
-    // The first two digits are the high byte and the next two the low: "AC00" gives high 0xAC and
-    // low 0x00, and "AC" gives low 0.
+    // In this plain form the first two characters are the high byte and the next two the low:
+    // "AC00" gives high 0xAC and low 0x00, and "AC" gives low 0.
     unsigned char high = hexByte(digits.substr(0, 2));
     unsigned char low = digits.size() > 2 ? hexByte(digits.substr(2, 2)) : 0;
     return Ucs2Pair{low, high};
